The `list` and `log` reports each describe their text table in three separate places: the alignments, the header titles and the cells of a row. These are matched only by position, so moving or adding a column in one place and missing another still compiles and puts values under the wrong title. Both reports also carry their own copy of the JSON and text output steps. Each column should be described once, with its title, alignment and content together, and the two reports should share one way of being written. The text and JSON output must stay exactly as it is now.

PrintSets and PrintLog do the same job on different records. Each checks the format and, for JSON, builds an array with one ToJson object per record and hands it to PrintJson. Otherwise each builds a TextTable, adds a header line, adds one line per record and prints it. The differences are the records, their order and the columns. Everything else is written twice.

The bigger weakness is how the columns are described. In PrintSets the alignments are one list of seven values, the titles a second list of seven strings, and the cells a third list of seven expressions inside the loop. Only position ties them together, and a comment has to remind the reader that there are seven alignments for seven header columns. PrintLog has the same three lists without even that reminder.

The compiler cannot help with a mismatch, because every title and every cell is a std::string. Suppose someone swaps the titles "Tables" and "Rows" in PrintLog and forgets the cells. A revision with 3 tables and 12345 rows then shows "3" under Rows and "12 345" under Tables. A forgotten cell is no better: TextTable treats cells left out at the end of a line as empty, so the later values move one column to the left and the last column goes blank.

I want one description per column that holds the title, the alignment and the way to get the cell from a record. A small Column template does this, with the record type as its parameter, since a row of the list comes from a SetOfRevisions and a row of the log from a Revision. SetColumns and RevisionColumns are then constant arrays. Moving a column means moving one line, and adding one means writing one line that cannot omit its content unnoticed.

The cell is a plain function pointer, and each entry fills it with a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so the arrays can be constexpr and need no set-up at run time. A std::function would also work, but it would give up constexpr arrays and offer only captures, which no column needs. A pointer to a data member would be too narrow, because the columns need different formatting: Printable for texts, Grouped for counts and std::to_string for revision numbers.

With the columns as data, the common steps fit into one function template, PrintList. It takes the stream, the columns, the records and the format. The record type is deduced from the column array, so columns meant for one record type cannot be combined with records of the other. For JSON it calls ToJson on each record, and overload resolution picks the form for a set or for a single revision, just as the two present loops do.

I considered going further and deriving the JSON keys from the same column entries, but the two formats do not hold the same things. The text table of the list has no Tables column, while the set's JSON object has a "tables" key. The JSON also keeps numbers as numbers, while text cells are strings, with the counts grouped. A shared description would need flags and two accessors per entry, which would be harder to read than the objects that ToJson writes now. The JSON objects therefore stay as they are.

The order of the log matters, because the newest revision must come first in both formats. PrintLog currently walks from rbegin to rend in two separate loops. I pass revisions | std::views::reverse to PrintList instead, so the order is decided once and both formats follow it. This is a view over the caller's vector and copies no revision. The code already uses `using enum`, which is C++20, so the ranges library should be available to it as well; it needs the <ranges> header.

Lifetimes deserve a check in PrintSets. The result of SetsOf becomes a temporary in the call to PrintList. It is bound to a const reference parameter and lives until the whole call has finished. The newest pointers in it refer to elements of the revisions vector, which PrintSets receives by reference and does not change, so they remain valid while the table or the JSON is being written.

Take a list with two revisions of the set "a", numbered 1 and 2, where number 2 has 12345 rows. Today the text row begins with "a", "2" for the count and "2" for the newest number, and its Rows cell is "12 345". The column entries make the same calls on the same fields in the same order, so the row comes out the same. In JSON there is still one object for the set, made by the same ToJson call.

For the log of those two revisions, number 2 comes before number 1 in both formats, now as before. With no revisions at all, the text form is still the header line alone and the JSON form is still an empty array. PrintList creates the array with Json::array() before its loop, so an empty input does not turn into null, and it adds the titles before it looks at any record.

PrintDetails remains a separate function. It writes a key-value table for a single revision, with labels down the left side and a remark row that depends on the data, so it is not a list of records with fixed columns. Forcing it into the same template would complicate PrintList for no gain. The comment at the top should name PrintList and the two column arrays, because that is where someone changing a report has to look first.

Since the output must not change, tests should pin it in full. For the list, two sets, one of them with two revisions, should give the exact header, alignment and rows in text, and the exact keys and values in JSON. For the log, the same revisions should appear newest first in both formats, with different values for tables and rows so that a swap would show. An empty vector for both reports in both formats completes the set. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,8 +3,9 @@
  * verbs, either as a text table or as ordered JSON. PrintSets first folds the revisions into runs
  * by set with SetsOf. This relies on the revisions of one set being adjacent, with the last of
  * each run being its newest. Each run then yields one row or object taken from its newest
- * revision. PrintLog walks the revisions backwards so the newest comes first, while import and
- * export share ToJson for one revision and PrintDetails for the text form.
+ * revision. PrintLog walks the revisions backwards so the newest comes first. Both lists are
+ * written by PrintList, with the columns of their text tables in SetColumns and RevisionColumns.
+ * Import and export share ToJson for one revision and PrintDetails for the text form.
  */
 #include "tools/db/db_reports.h"
 
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <ranges>
+#include <string>
+#include <utility>
 
 namespace paramdb::tools::db {
 namespace {
@@ -42,6 +46,38 @@
     return sets;
 }
 
+using Align = TextTable::Align;
+
+// A column of a text table: its title, its alignment, and how its cell is made from a record.
+template <class Record>
+struct Column {
+    char const* title;
+    Align align;
+    std::string (*cell)(Record const&);
+};
+
+// The columns of `list`, from left to right; all but the count are those of the newest revision.
+constexpr Column<SetOfRevisions> SetColumns[] = {
+    {"Set", Align::Left, [](SetOfRevisions const& set) { return Printable(set.newest->set); }},
+    {"Revisions", Align::Right, [](SetOfRevisions const& set) { return Grouped(set.count); }},
+    {"Newest", Align::Right, [](SetOfRevisions const& set) { return std::to_string(set.newest->number); }},
+    {"When", Align::Left, [](SetOfRevisions const& set) { return Printable(set.newest->when); }},
+    {"Who", Align::Left, [](SetOfRevisions const& set) { return Printable(set.newest->who); }},
+    {"Rows", Align::Right, [](SetOfRevisions const& set) { return Grouped(set.newest->rows); }},
+    {"Remark", Align::Left, [](SetOfRevisions const& set) { return Printable(set.newest->remark); }},
+};
+
+// The columns of `log`, from left to right.
+constexpr Column<Revision> RevisionColumns[] = {
+    {"Set", Align::Left, [](Revision const& revision) { return Printable(revision.set); }},
+    {"Revision", Align::Right, [](Revision const& revision) { return std::to_string(revision.number); }},
+    {"When", Align::Left, [](Revision const& revision) { return Printable(revision.when); }},
+    {"Who", Align::Left, [](Revision const& revision) { return Printable(revision.who); }},
+    {"Tables", Align::Right, [](Revision const& revision) { return Grouped(revision.tables); }},
+    {"Rows", Align::Right, [](Revision const& revision) { return Grouped(revision.rows); }},
+    {"Remark", Align::Left, [](Revision const& revision) { return Printable(revision.remark); }},
+};
+
 // ordered_json keeps the keys in the order written here, which is the order the header documents.
 Json ToJson(Revision const& revision) {
     return {
@@ -55,6 +91,34 @@
     return {{"set", ToUtf8(newest.set)},   {"revisions", set.count},    {"newest", newest.number},
             {"when", ToUtf8(newest.when)}, {"who", ToUtf8(newest.who)}, {"remark", ToUtf8(newest.remark)},
             {"tables", newest.tables},     {"rows", newest.rows}};
+}
+
+// Writes the records in their given order: as a JSON array with the ToJson object of each, or as a
+// text table with a header line and a line for each. The columns matter only for text.
+template <class Record, std::size_t Count, class Records>
+void PrintList(std::ostream& out, Column<Record> const (&columns)[Count], Records const& records,
+               ReportFormat format) {
+    if (format == ReportFormat::Json) {
+        Json list = Json::array();
+        for (Record const& record : records)
+            list.push_back(ToJson(record));
+        return PrintJson(out, list);
+    }
+    std::vector<Align> alignments;
+    std::vector<std::string> titles;
+    for (Column<Record> const& column : columns) {
+        alignments.push_back(column.align);
+        titles.emplace_back(column.title);
+    }
+    TextTable table(std::move(alignments));
+    table.Add(std::move(titles));
+    for (Record const& record : records) {
+        std::vector<std::string> cells;
+        for (Column<Record> const& column : columns)
+            cells.push_back(column.cell(record));
+        table.Add(std::move(cells));
+    }
+    table.Print(out);
 }
 
 // A two-column key-value table; the remark row is left out when the remark is empty, so the row
@@ -74,46 +138,14 @@
 
 } // namespace
 
-// The sets are built once for both formats; JSON returns early, so the text table below is only
-// built for text.
+// The sets point into the revisions, which outlive the call.
 void PrintSets(std::ostream& out, std::vector<Revision> const& revisions, ReportFormat format) {
-    auto const sets = SetsOf(revisions);
-    if (format == ReportFormat::Json) {
-        Json list = Json::array();
-        for (SetOfRevisions const& set : sets)
-            list.push_back(ToJson(set));
-        return PrintJson(out, list);
-    }
-    using enum TextTable::Align;
-    // Seven alignments, one for each header column below; the count columns align right.
-    TextTable table({Left, Right, Right, Left, Left, Right, Left});
-    table.Add({"Set", "Revisions", "Newest", "When", "Who", "Rows", "Remark"});
-    for (SetOfRevisions const& set : sets) {
-        Revision const& newest = *set.newest;
-        table.Add({Printable(newest.set), Grouped(set.count), std::to_string(newest.number),
-                   Printable(newest.when), Printable(newest.who), Grouped(newest.rows),
-                   Printable(newest.remark)});
-    }
-    table.Print(out);
+    PrintList(out, SetColumns, SetsOf(revisions), format);
 }
 
-// Walks from rbegin so the last revision of the given order, the newest, comes first in both
-// formats.
+// Reversed, so the last revision of the given order, the newest, comes first in both formats.
 void PrintLog(std::ostream& out, std::vector<Revision> const& revisions, ReportFormat format) {
-    if (format == ReportFormat::Json) {
-        Json list = Json::array();
-        for (auto revision = revisions.rbegin(); revision != revisions.rend(); ++revision)
-            list.push_back(ToJson(*revision));
-        return PrintJson(out, list);
-    }
-    using enum TextTable::Align;
-    TextTable table({Left, Right, Left, Left, Right, Right, Left});
-    table.Add({"Set", "Revision", "When", "Who", "Tables", "Rows", "Remark"});
-    for (auto revision = revisions.rbegin(); revision != revisions.rend(); ++revision)
-        table.Add({Printable(revision->set), std::to_string(revision->number), Printable(revision->when),
-                   Printable(revision->who), Grouped(revision->tables), Grouped(revision->rows),
-                   Printable(revision->remark)});
-    table.Print(out);
+    PrintList(out, RevisionColumns, revisions | std::views::reverse, format);
 }
 
 // The JSON object of the revision gains the two import keys; the text form shows the revision's
